When the marble strip has to be scaled smoothly, for example at a device pixel ratio of 1.25 or 1.5, the marbles come out with a dark rim. The black around each disc is averaged into the pixels at its edge, and those pixels are then kept as part of the disc. The rim should have the marble's own colour at such sizes, both in the board surface and in the sprites taken from it. The mask cell, the black outside the disc and marbles copied or enlarged by a whole factor must stay exactly as they are.

The marble band is built in `Build`. For each colour cell the present code copies a square out of `sources.marbleStrip`, hands it to `Resample`, and then sets every pixel to black where `cutMask` is not black. The mask goes through `Resample` too and is cut at grey 128, so 127 becomes disc and 128 becomes surround. The order of these steps is what causes the dark rim.

`Resample` has two kinds of result. When the sizes agree or a whole factor fits without smoothing, pixels are copied or repeated, and a pixel on the disc has exactly a source colour. Otherwise it calls `scaled` with `Qt::SmoothTransformation`, which averages neighbouring source pixels. A marble cell is meant to be black outside its disc, so an output pixel that straddles the edge receives a mix of marble colour and black. The cut then keeps this pixel whenever a little more than half of it lies on the disc.

Take a marble of (200, 40, 20) and an output pixel that is 60 percent disc. The mask averages to about grey 102, which is below 128, so the pixel belongs to the disc. Its colour averages to about (120, 24, 12). That value goes into the band as though it were the marble's colour, and a ring of such pixels is the dark rim.

This is an ordinary situation. At scale 1 and ratio 1.5 the 2x strip is used, so a 50-pixel cell shrinks to 38 pixels, and nearly every edge pixel straddles the boundary. The board painter copies these cells directly from `boardSurface()`, so the ring ends up on the board. `MarbleSprite` reads the same band, and the options dialog therefore gets it as well.

Lowering the threshold so that only almost fully covered pixels survive would hide the dark ones, but it would shrink the disc and change the mask cell. Painting the surround with the marble's mean colour before scaling would need a guess for a shaded marble. The exact answer is to average only the pixels on the disc, and the source mask already says which ones those are.

Premultiplied alpha does this with the scaler the code already uses. I give source pixels on the disc full alpha and make the others zero in all four channels, then scale that picture smoothly. Each output pixel then holds the sum of the disc colours weighted by coverage, with the coverage itself in alpha. `qUnpremultiply` divides one by the other. For the pixel above, the scaled colour is still about (120, 24, 12), but alpha is about 153, and 120 × 255 / 153 gives back 200. The other channels return to 40 and 20 in the same way, to within rounding.

The decision about which output pixels are disc must not move. I still scale the uncut source mask and cut the result at 128, exactly as today, so the mask cell in the band keeps its values. The mask cut at the source's size serves only as the weight. After the division every pixel outside the output mask is set to black again. This step is essential now, because a pixel with only 30 percent coverage comes out of the division with a full marble colour, and its mask grey of about 178 says it belongs to the surround.

Division by a tiny alpha is not a worry for pixels that are kept. With a black and white source mask, a scaled grey below 128 means that about half the weight or more came from the disc, so alpha is around 128 or above and the rounding error stays small. Where alpha is zero, `qUnpremultiply` returns zero, and setting the opaque bits makes the pixel black. That is the right value for the surround anyway.

The whole-factor cases have to stay exact, so the marble code needs to know which route `Resample` takes. I don't want to write that condition twice, so it moves into `RepeatFactor`, which returns 1 for equal sizes, the factor when pixels can be repeated, and 0 when smooth scaling is needed. `Resample` acts on the same answer. The results for the board and the button strip don't change: 640 to 960 still yields a truncated factor of 1, which fails the size comparison and gives 0, and a shrink still gives 0.

This also covers a case without a fractional ratio. If a caller passes density 2 pictures to `Build` at scale 1 and ratio 1, a 50-pixel cell must become 25 pixels. Smoothing is not asked for there, yet no whole factor fits, so the present code averages black into the rim just the same. Since the new code asks `RepeatFactor` and not the `smooth` flag alone, this case gets the weighted scaling too. By contrast, a 50-pixel cell going to 100 pixels at scale 2 and ratio 2 has factor 2 and is repeated exactly as before.

I put the marble work into `MakeMarbleCells`, which returns the six colours and the mask in strip order, and `Build` only places them with `MarbleCell`. These are free functions in the unnamed namespace, so the class declaration needs nothing new. The cells are still cut out one at a time before scaling. Scaling the strip in one go would let neighbouring cells mix, and it would not give every cell a whole square when the edge is rounded.

`MarbleSprite` needs almost nothing. It takes its colours from the band, so its rim is corrected along with the board's. I only let it compare the mask with the same named value that the cut writes, because both sides rely on that mask being exactly black on the disc. `board_` is RGB32, so a black pixel reads back as opaque black and the comparison selects the same pixels as the masked one did.

The extra work is one more cut of the mask and, for each marble scaled smoothly, two passes over small squares, and it happens only when the surfaces are built. Painting still copies finished cells. I also use row pointers in the new loops in place of `pixel` and `setPixel`, which is safe because every picture they touch has first been brought to a 32-bit format.

A test should use a strip of flat colours with a round black mask on white, built at density 2, scale 1 and ratio 1.5. Every pixel whose mask is black should match the marble's colour within a small tolerance per channel, and every other pixel should be exact black. The same check belongs at ratio 1 with density 2 pictures. A further test at a whole factor should require exact equality with the repeated source pixels, and the mask cell should contain only the two values in each case.

@@ -1,5 +1,6 @@
 // Building the surfaces: the board picture and the marble strip enlarged once per scale into one
-// board surface, the button strip kept at its natural size, and the label font.
+// board surface, the button strip kept at its natural size, and the label font. A marble that is
+// scaled smoothly is weighted by its mask, so the black around the disc stays out of its rim.
 #include "ui/pictures.h"
 
 #include <QFontDatabase>
@@ -8,12 +9,24 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/manifest.h"
 #include "rules/board.h"
 
 namespace tarko {
 namespace {
+
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The only two values of a cut mask, and what a marble cell holds wherever its mask is white.
+constexpr QRgb kDiscInk = 0xff000000u;
+constexpr QRgb kSurroundInk = 0xffffffffu;
+constexpr QRgb kOutsideDisc = 0xff000000u;
+
+// Mask greys below this are disc, the others surround: 127 becomes disc, 128 becomes surround.
+constexpr int kMaskCut = 128;
 
 // One style index, checked against kBoardStyleCount alone, picks from both arrays in
 // ReadPictureSources, so their lengths must equal it.
@@ -25,22 +38,29 @@
                                : QStringLiteral(":/tarko/pictures/%1.bmp").arg(id));
 }
 
-// `source` brought to `size`: as it is, each pixel repeated as a square when the factor is whole
-// and smoothing is not asked for, else scaled smoothly.
-QImage Resample(const QImage& source, const QSize& size, bool smooth) {
-    // Converting first means every path returns RGB32, whatever format was read. The source must
-    // not be null, since its width is a divisor below; callers test for that.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    if (rgb.size() == size) {
-        return rgb;
+// How often each pixel of a picture of size `from` is repeated to fill `to`: 1 when the sizes
+// agree, the factor when it is whole and smoothing is not asked for, and 0 when the picture has to
+// be scaled smoothly. `from` must not be empty, since its width is a divisor; callers test for that.
+int RepeatFactor(const QSize& from, const QSize& to, bool smooth) {
+    if (from == to) {
+        return 1;
     }
     // The division truncates, so the product is compared with the full size: 640 to 960 gives
     // factor 1, which does not match, and is scaled smoothly. Shrinking gives factor 0.
-    const int factor = size.width() / rgb.width();
-    if (!smooth && factor > 0 && rgb.size() * factor == size) {
-        return Enlarge(rgb, factor);
-    }
-    return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int factor = to.width() / from.width();
+    return !smooth && from * factor == to ? factor : 0;
+}
+
+// `source` brought to `size`: as it is, each pixel repeated as a square when the factor is whole
+// and smoothing is not asked for, else scaled smoothly. Every path returns RGB32, whatever format
+// was read.
+QImage Resample(const QImage& source, const QSize& size, bool smooth) {
+    const int factor = RepeatFactor(source.size(), size, smooth);
+    if (factor > 0) {
+        return Enlarge(source, factor);
+    }
+    return source.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 constexpr const char* kLabelFamily = "DejaVu Sans";
@@ -64,6 +84,103 @@
     return font;
 }
 
+// Row `y` of a picture with 32 bits per pixel, to read or to write.
+const QRgb* ReadRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// `mask` as RGB32 with no grey left in it. BlackenSurround, WeighByMask and MarbleSprite compare
+// with exact kDiscInk and rely on this.
+QImage CutMask(const QImage& mask) {
+    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    QImage cut(rgb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = ReadRow(rgb, y);
+        std::transform(in, in + rgb.width(), WriteRow(cut, y), [](QRgb pixel) {
+            return qGray(pixel) < kMaskCut ? kDiscInk : kSurroundInk;
+        });
+    }
+    return cut;
+}
+
+// `marble` opaque on the disc of the cut `mask` and nothing at all around it: premultiplied, so
+// the surround has neither colour nor alpha to add to an average.
+QImage WeighByMask(const QImage& marble, const QImage& mask) {
+    const QImage rgb = marble.convertToFormat(QImage::Format_RGB32);
+    QImage weighted(rgb.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* colour = ReadRow(rgb, y);
+        const QRgb* disc = ReadRow(mask, y);
+        QRgb* out = WriteRow(weighted, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            out[x] = disc[x] == kDiscInk ? colour[x] | kOpaque : 0u;
+        }
+    }
+    return weighted;
+}
+
+// `marble` scaled smoothly to `size`, each pixel the average of the disc pixels under it alone.
+// `mask` is the cut mask at the marble's own size.
+QImage ScaleDisc(const QImage& marble, const QImage& mask, const QSize& size) {
+    const QImage scaled = WeighByMask(marble, mask)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(scaled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const QRgb* in = ReadRow(scaled, y);
+        // Alpha now holds the part of the pixel that the disc covers; dividing by it brings a rim
+        // pixel back to the marble's full colour.
+        std::transform(in, in + scaled.width(), WriteRow(result, y),
+                       [](QRgb pixel) { return qUnpremultiply(pixel) | kOpaque; });
+    }
+    return result;
+}
+
+// Makes the RGB32 picture `marble` black wherever the cut `mask` of the same size is white.
+void BlackenSurround(QImage& marble, const QImage& mask) {
+    for (int y = 0; y < marble.height(); ++y) {
+        const QRgb* disc = ReadRow(mask, y);
+        QRgb* out = WriteRow(marble, y);
+        for (int x = 0; x < marble.width(); ++x) {
+            if (disc[x] != kDiscInk) {
+                out[x] = kOutsideDisc;
+            }
+        }
+    }
+}
+
+// The cells of the marble strip, `sourceEdge` pixels wide there, as squares of `edge` pixels: the
+// colours in the strip's order, then the cut mask.
+std::array<QImage, kMaskCell + 1> MakeMarbleCells(const QImage& strip, int sourceEdge, int edge,
+                                                  bool smooth) {
+    // Cell by cell, so that every cell is a whole square and no neighbour is mixed into it.
+    const auto cellOf = [&strip, sourceEdge](int cell) {
+        return strip.copy(cell * sourceEdge, 0, sourceEdge, sourceEdge);
+    };
+    const QSize size(edge, edge);
+    const QImage sourceMask = cellOf(kMaskCell);
+    const QImage weights = CutMask(sourceMask);
+    // The mask is scaled with its greys and cut afterwards, so a pixel is disc when more than
+    // about half of it is covered.
+    const QImage mask = CutMask(Resample(sourceMask, size, smooth));
+    const bool repeated = RepeatFactor(sourceMask.size(), size, smooth) > 0;
+
+    std::array<QImage, kMaskCell + 1> cells;
+    // The mask follows the colours, so its index is also the number of colour cells.
+    for (int cell = 0; cell < kMaskCell; ++cell) {
+        QImage marble = repeated ? Resample(cellOf(cell), size, smooth)
+                                 : ScaleDisc(cellOf(cell), weights, size);
+        BlackenSurround(marble, mask);
+        cells[static_cast<std::size_t>(cell)] = marble;
+    }
+    cells.back() = mask;
+    return cells;
+}
+
 }  // namespace
 
 PictureSources ReadPictureSources(int boardStyle, int density) {
@@ -136,36 +253,13 @@
             painter.drawImage(QPoint(0, 0), Resample(sources.board, boardSize, smooth));
         }
         if (!sources.marbleStrip.isNull()) {
-            // Cell by cell, so that every cell is a whole square; a smoothed mask is cut back
-            // to black and white, and a marble is black wherever its mask is white.
-            const int cellSource = kHoleSize * s;
-            const QImage mask = Resample(
-                sources.marbleStrip.copy(kMaskCell * cellSource, 0, cellSource, cellSource),
-                QSize(edge, edge), smooth);
-            QImage cutMask(edge, edge, QImage::Format_RGB32);
-            for (int y = 0; y < edge; ++y) {
-                for (int x = 0; x < edge; ++x) {
-                    // The loop below and MarbleSprite both compare with exact black, so no grey
-                    // may remain: 127 becomes disc, 128 becomes surround.
-                    cutMask.setPixel(x, y,
-                                     qGray(mask.pixel(x, y)) < 128 ? 0xff000000u : 0xffffffffu);
-                }
+            // The cells come finished: the mask in black and white only, and every marble black
+            // wherever the mask is white.
+            const auto cells = MakeMarbleCells(sources.marbleStrip, kHoleSize * s, edge, smooth);
+            for (int cell = 0; cell <= kMaskCell; ++cell) {
+                painter.drawImage(MarbleCell(cell).topLeft(),
+                                  cells[static_cast<std::size_t>(cell)]);
             }
-            // The mask follows the colours, so its index is also the number of colour cells.
-            for (int cell = 0; cell < kMaskCell; ++cell) {
-                QImage marble =
-                    Resample(sources.marbleStrip.copy(cell * cellSource, 0, cellSource, cellSource),
-                             QSize(edge, edge), smooth);
-                for (int y = 0; y < edge; ++y) {
-                    for (int x = 0; x < edge; ++x) {
-                        if (cutMask.pixel(x, y) != 0xff000000u) {
-                            marble.setPixel(x, y, 0xff000000u);
-                        }
-                    }
-                }
-                painter.drawImage(MarbleCell(cell).topLeft(), marble);
-            }
-            painter.drawImage(MarbleCell(kMaskCell).topLeft(), cutMask);
         }
     }
 
@@ -267,8 +361,9 @@
     for (int y = 0; y < cellRect.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
         for (int x = 0; x < cellRect.width(); ++x) {
-            // The mask is black on the disc and white around it.
-            const bool onDisc = (board_.pixel(maskRect.x() + x, maskRect.y() + y) & RGB_MASK) == 0;
+            // The mask is black on the disc and white around it, with no grey between: CutMask
+            // saw to that.
+            const bool onDisc = board_.pixel(maskRect.x() + x, maskRect.y() + y) == kDiscInk;
             // A premultiplied transparent pixel must have zero colour too, hence 0u; an opaque one
             // keeps its colour unchanged.
             out[x] = onDisc ? board_.pixel(cellRect.x() + x, cellRect.y() + y) | 0xff000000u : 0u;
